A cover, trailer or instruction sheet whose page data is compressed with M9 never comes out. The sheet's data is only ever tried as LZRW, so a sound M9 sheet is taken for damaged, PrintSheetDocument returns 0 and the job ends. M9 is one of the methods the printer takes, so such a sheet should print.

When a sheet's header names M9 and its data decodes that way, PrintSheetDocument should send it as M9. Sheets with LZRW data must keep printing as LZRW, whatever method their header names. ReadSheetPage and SendSheetPage, called on their own, should stay LZRW-only.

The sheet code fixes the compression method in two places. The read step calls CheckPageData with GDI_METHOD_LZRW over the bytes in the page buffer and returns SheetRead::Damaged when that fails. The send step then puts GDI_METHOD_LZRW into the PageCall. The two agree with each other, but neither looks at the method field of the header, although the header is at hand, because the read step takes resolutionCode from it.

The formats header defines two named methods, GDI_METHOD_LZRW with the value 2 and GDI_METHOD_M9 with the value 3, and the page check is documented as taking stored, LZRW and M9 data. A cover or trailer can be an attached page file or a document embedded in the job file, so it is probably written by the same driver that writes the job, with whatever compression was chosen there. An M9 sheet is therefore an ordinary input and not a corrupt one.

Take a sound sheet whose header has method 3 and whose data is M9. Today CheckPageData runs with method 2, the data almost certainly does not decode to bytesPerLine times lineCount, and the read step returns Damaged. PrintSheetDocument sees something other than SheetRead::Read and returns 0, which for the page order means that the job ends. With the change, the check runs with method 3 first, succeeds, and the PageCall carries method 3. If the transmission answers PAGE_DONE, the result is 1.

The simplest fix would be to pass header.method straight into the check and the PageCall. I don't want that, because the header's method has never mattered for sheets. A sheet with LZRW data prints today even if its header says 0, 3 or anything else, and trusting the field alone would turn such a sheet into a damaged one. So the header only gets to propose M9, and LZRW stays the fallback in every case.

The order of the two attempts matters a little. If the header says M9, I try M9 first, since that is what the file claims about itself, and go on to LZRW only when M9 does not decode. Trying LZRW first would work for nearly every file, but it would prefer a chance decode over the file's own statement. When the header names anything but M9, only the LZRW check runs, so those sheets cost the same single decode as now.

As a second example, take a sheet with method 3 in its header but LZRW data. Under the present lines the LZRW check passes and the PageCall says method 2. Under the new lines the M9 check fails, the LZRW check passes, and the PageCall still says 2. The price is one extra decode attempt for a mislabelled sheet, which is acceptable for a single page.

The harder question is how the method gets from reading to sending. SheetPage has only the directory entry and the resolution code, and it is declared in the header, which I want to leave alone. A file-level variable that remembers the method of the last sheet would do it, but it would tie two public functions together through hidden state, and it would go stale as soon as something else filled the page buffer. Checking the data again in the send step would avoid the variable but decode the page twice for no gain.

Instead I move the two bodies into functions local to this file, ReadSheetData and SendSheetData, which give back and take the method explicitly. PrintSheetDocument calls both, so the method is a local variable there, next to the SheetPage it belongs to. Nothing outlives the call, and the data that was checked under a method is sent under that same method.

The public ReadSheetPage and SendSheetPage stay as thin functions over these two. A caller that uses them as a pair has no way to pass a method along, so ReadSheetPage must not report an M9 sheet as read: SendSheetPage would label it LZRW, the printer would refuse it, and the sheet would still count as printed. ReadSheetPage therefore answers Damaged for M9 data, as it does now, and SendSheetPage always sends GDI_METHOD_LZRW. The callers for covers and instruction sheets go through PrintSheetDocument, so they gain M9 without any change of their own.

The protection that the present comment describes has to survive. Data that decodes under neither allowed method still gives Damaged, and PrintSheetDocument still returns 0 for it. I keep the reason in the comment but drop its opening claim that a sheet is sent as LZRW, because that stops being true. In PrintSheetDocument, the handling of pageProtect and printingSheetFile around the send stays as it is, since the method has nothing to do with either.

The transmission side should need nothing, because PageCall already has a method field and job pages probably go out with M9 through the same HandPageToTransmission. What remains to be confirmed is that the transmission accepts a page whose method differs from that of the job around it, for example an M9 cover on an LZRW job. The method travels with each PageCall, so I expect that to work, but it deserves a look.

A test should bind a transmission that records the PageCall. An M9 sheet with a matching header should give 1 from PrintSheetDocument and method 3 in the recorded call. LZRW data under an M9 header should give method 2. Data that decodes under neither method should give 0 with no call recorded. ReadSheetPage on the M9 sheet should return Damaged, which pins down that the public pair does not mix methods.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace tslib {
 namespace {
@@ -16,9 +17,23 @@
 constexpr uint32_t kLowMemory = 5513;
 constexpr uint16_t kSheetPaperOwnPlacement = 1; // on this paper the sheet keeps its placement
 
-} // namespace
+// The method that a sheet's data decodes under, nullopt when there is none.
+// A header that names M9 is tried at its word first; LZRW data is taken
+// whatever method the header names.
+std::optional<uint16_t> SheetMethod(const GdiPageDirEntry& e, uint16_t headerMethod,
+                                    std::span<const uint8_t> data) {
+    if (headerMethod == GDI_METHOD_M9 && CheckPageData(e, GDI_METHOD_M9, data).ok()) {
+        return GDI_METHOD_M9;
+    }
+    if (CheckPageData(e, GDI_METHOD_LZRW, data).ok()) {
+        return GDI_METHOD_LZRW;
+    }
+    return std::nullopt;
+}
 
-SheetRead ReadSheetPage(const JobFile& file, uint64_t base, SheetPage& page) {
+// Reads the first page of the document at base into page and the page buffer;
+// method is set to the one its data decodes under when the result is Read.
+SheetRead ReadSheetData(const JobFile& file, uint64_t base, SheetPage& page, uint16_t& method) {
     SharedContext& ctx = *Shared();
     GdiPageHeader header;
     if (!file.LoadHeader(header, base)) {
@@ -50,16 +65,20 @@
     if (!file.ReadAt(dataStart, buffer.bytes().first(e.dataLength))) {
         return SheetRead::Damaged;
     }
-    // A sheet is sent as LZRW: data that does not decode to its page would
-    // be refused by the printer and yet count as printed.
-    if (!CheckPageData(e, GDI_METHOD_LZRW, buffer.bytes().first(e.dataLength)).ok()) {
+    // Data that does not decode to its page would be refused by the printer
+    // and yet count as printed.
+    const std::optional<uint16_t> found =
+        SheetMethod(e, header.method, buffer.bytes().first(e.dataLength));
+    if (!found) {
         return SheetRead::Damaged;
     }
+    method = *found;
     page.resolutionCode = header.resolutionCode;
     return SheetRead::Read;
 }
 
-DWORD SendSheetPage(const SheetPage& page, uint16_t copies, bool ownPlacement) {
+// Sends the sheet in the page buffer under the method its data was read with.
+DWORD SendSheetData(const SheetPage& page, uint16_t method, uint16_t copies, bool ownPlacement) {
     SharedContext& ctx = *Shared();
     const GdiPageDirEntry& f = page.entry;
     // The job page in force gives the paper; before any, the sheet's own.
@@ -78,7 +97,7 @@
                         e.paperCode,
                         e.sourceCode,
                         copies,
-                        GDI_METHOD_LZRW,
+                        method,
                         ctx.jobPortHandle,
                         0};
     const DWORD r = HandPageToTransmission(call);
@@ -89,10 +108,28 @@
     return r == PAGE_NOT_SENT ? 0 : 1;
 }
 
+} // namespace
+
+SheetRead ReadSheetPage(const JobFile& file, uint64_t base, SheetPage& page) {
+    uint16_t method = GDI_METHOD_LZRW;
+    const SheetRead read = ReadSheetData(file, base, page, method);
+    // A SheetPage does not carry the method and SendSheetPage sends LZRW, so
+    // a sheet of another method is not given out here.
+    if (read == SheetRead::Read && method != GDI_METHOD_LZRW) {
+        return SheetRead::Damaged;
+    }
+    return read;
+}
+
+DWORD SendSheetPage(const SheetPage& page, uint16_t copies, bool ownPlacement) {
+    return SendSheetData(page, GDI_METHOD_LZRW, copies, ownPlacement);
+}
+
 DWORD PrintSheetDocument(const JobFile& file, uint64_t base, const SheetSending& how) {
     SharedContext& ctx = *Shared();
     SheetPage page;
-    if (ReadSheetPage(file, base, page) != SheetRead::Read) {
+    uint16_t method = GDI_METHOD_LZRW;
+    if (ReadSheetData(file, base, page, method) != SheetRead::Read) {
         return 0;
     }
     // Set directly, not through the settings export: the stored setting stays as it is.
@@ -103,7 +140,7 @@
     if (how.sheetFlag) {
         ctx.printingSheetFile = 1;
     }
-    const DWORD r = SendSheetPage(page, how.copies, how.ownPlacement);
+    const DWORD r = SendSheetData(page, method, how.copies, how.ownPlacement);
     if (how.sheetFlag) {
         ctx.printingSheetFile = 0;
     }
